The texture table tests check pixel transfers by filling a surface with one repeated byte and reading back its first byte. A transfer that swaps channels, mixes up rows or columns, or restores just the first pixel would still pass. The idle sweep test also fills a surface and never looks at those pixels again.

Make the upload, reload, download, rebuild and sweep tests notice a wrong byte anywhere in the surface and say where it is. Also cover narrow and non-square textures, down to a single pixel, since pixel layout mistakes often hide in square ones.

The weakness is in how the tests look at pixels. The helper `first_byte` returns element 0 of the RAM surface, and its comment says that this is the red channel of the first pixel. The tests that move pixels judge the result by that one byte. The rest of the surface could hold anything after a download, and the checks would not notice.

The input hides mistakes as well. `fill_surface` takes a single value, so after `fill_surface(handle, 0x5A)` red, green, blue and alpha are equal, and so are all rows and columns. Reading more bytes would therefore not be enough. If red and blue changed places, or the rows came back upside down, a uniform image would look the same. I need both a better image and a complete comparison.

Take the 4x4 texture in the upload test. Suppose a download restored the first pixel and left the other fifteen at zero. Today `first_byte` returns 0x5A and the check passes. With an image that varies, the pixel at x 1, y 0 should start with 0x11, so the comparison finds 0 there and fails on channel 0.

I want each pixel to identify itself. Red is 0x10 plus the column, green is 0x80 plus the row, blue is a number that names the image, and alpha is 0xC0 plus column and row. For image 0x5A, the pixel at x 0, y 0 is 0x10, 0x80, 0x5A, 0xC0, and the pixel at x 3, y 1 is 0x13, 0x81, 0x5A, 0xC4. If red and blue were swapped, the first byte would be 0x5A instead of 0x10. If the four rows were reversed, green at the top left would be 0x83 instead of 0x80.

The base values need some care. With sides of up to 16 pixels, red stays within 0x10 to 0x1F, green within 0x80 to 0x8F, and alpha within 0xC0 to 0xDE. An image number between 0x20 and 0x7F then cannot be confused with any other channel. The values that the tests already use, 0x5A, 0x33, 0x77, 0x21 and 0x42, all lie in that gap, so I can keep them as image numbers. The largest surface that gets this image is 16x8, which is also within the limit on sides.

I considered keeping the uniform fill and comparing the whole surface with it. That would catch a partial copy but not a swapped channel or a misplaced row. Random bytes would catch those too, but a failure would be hard to interpret. With a computed pattern, the wrong value usually tells which column, row or channel it came from. The comparison recomputes each expected byte with the same function that wrote it, so there is no second buffer to keep in step.

Both new loops step from row to row by the surface's `pitch` and visit `w * 4` bytes in each row. Any padding after a row is therefore neither written nor judged. The factor of four is safe, because the table keeps 32-bit surfaces with bytes in the order R, G, B, A. The comparison stops at the first wrong byte and reports x, y and channel, because hundreds of failures from one bad transfer would help nobody.

Zeroing the surface between upload and download has to stay. It is what proves that the bytes came from the GL copy and were not simply left over in RAM. `fill_surface` is still the right tool for that step, so I keep it. `first_byte` has no purpose once its checks compare the whole surface, and an unused function in an anonymous namespace can trigger a compiler warning, so it goes. The comments that speak of getting 0x5A or 0x42 back have to be reworded to speak of the test image.

The reload step gains from the image number in particular. After the first round trip, the surface is given image 0x33 and reloaded into the same GL name. The two images differ in blue only. If the reload did nothing, the download would bring back 0x5A in blue, and the check would fail at the first pixel on channel 2. The check that the GL name is unchanged stays as it is.

The sweep test has a different gap. It fills the surface with 0x21 and then checks whether the GL copy is still there and whether `TEX_IN_RAM` is set, but it does not look at the pixels. The flag alone does not show that the surface kept its contents. Comparing the image after the sweeps covers the cases where the copy is kept, such as 21 sweeps, and those where it is released, such as 22.

Shape matters too. The upload test uses a 4x4 texture, where exchanging width and height does no harm. A separate test should send 1x1, 16x1, 1x16 and 8x2 textures up and back down. These sides are already powers of two, so `tex_create` keeps them as they are. If the sides of the 16x1 case were exchanged somewhere, the pixels could not all land where the pattern expects them. Because the cases run in a loop, each one should add its size to the failure message.

These checks should hold with the table as it is. The present tests already expect the values 0x5A, 0x33, 0x77 and 0x42 to survive the trip exactly in the red channel, which suggests that the GL copy keeps eight bits per channel. I keep alpha at 0xC0 or above, well over `TEX_ALPHA_HIDDEN`, so the image does not depend on how nearly transparent pixels are treated. The existing checks on return values, flags, sizes and GL names remain, and the complete comparison includes the first byte that was checked before.

@@ -43,10 +43,36 @@
     SDL_UnlockSurface(surface);
 }
 
-// The first byte is the red channel of the first pixel, since red sits in the low byte of the
-// format.
-Uint8 first_byte(int handle) {
-    return ((Uint8 *)tex_record(handle)->surface->pixels)[0];
+// One byte of a test image: red tells the column, green the row, blue the image, and alpha
+// follows both column and row. For sides up to 16 and image numbers from 0x20 to 0x7F the four
+// channels never share a value, so a misplaced pixel or a swapped channel shows.
+Uint8 pattern_byte(int x, int y, int channel, Uint8 image) {
+    const int bytes[] = {0x10 + x, 0x80 + y, image, 0xC0 + x + y};
+    return (Uint8)bytes[channel];
+}
+
+// Draws a test image over a texture's RAM surface.
+void fill_pattern(int handle, Uint8 image) {
+    SDL_Surface *surface = tex_record(handle)->surface;
+    ASSERT_EQ(SDL_LockSurface(surface), 0);
+    for (int y = 0; y < surface->h; y++) {
+        Uint8 *row = (Uint8 *)surface->pixels + y * surface->pitch;
+        for (int i = 0; i < surface->w * 4; i++)
+            row[i] = pattern_byte(i / 4, y, i % 4, image);
+    }
+    SDL_UnlockSurface(surface);
+}
+
+// Compares a texture's whole RAM surface with a test image, stopping at the first wrong byte.
+void expect_pattern(int handle, Uint8 image) {
+    const SDL_Surface *surface = tex_surface(handle);
+    ASSERT_NE(surface, nullptr);
+    for (int y = 0; y < surface->h; y++) {
+        const Uint8 *row = (const Uint8 *)surface->pixels + y * surface->pitch;
+        for (int i = 0; i < surface->w * 4; i++)
+            ASSERT_EQ(row[i], pattern_byte(i / 4, y, i % 4, image))
+                << "x " << i / 4 << ", y " << y << ", channel " << i % 4;
+    }
 }
 
 int has_gl_copy(int handle) {
@@ -195,29 +221,46 @@
 
 TEST_F(TextureTable, UploadReloadAndDownloadCarryThePixels) {
     int handle = tex_create(4, 4, 0);
-    fill_surface(handle, 0x5A);
-    // The surface is zeroed between upload and download. A download that brings back 0x5A
-    // therefore shows the bytes came from the GL copy.
+    fill_pattern(handle, 0x5A);
+    // The surface is zeroed between upload and download. A download that brings back the test
+    // image therefore shows the bytes came from the GL copy.
     ASSERT_EQ(tex_upload(handle), handle);
     fill_surface(handle, 0);
     ASSERT_EQ(tex_download(handle), handle);
-    EXPECT_EQ(first_byte(handle), 0x5A);
+    expect_pattern(handle, 0x5A);
     // A refresh replaces the pixels of the existing GL copy.
     GLuint name = tex_record(handle)->gl_name;
-    fill_surface(handle, 0x33);
+    fill_pattern(handle, 0x33);
     ASSERT_EQ(tex_reload(handle), handle);
     EXPECT_EQ(tex_record(handle)->gl_name, name);
     fill_surface(handle, 0);
     ASSERT_EQ(tex_download(handle), handle);
-    EXPECT_EQ(first_byte(handle), 0x33);
+    expect_pattern(handle, 0x33);
     EXPECT_EQ(tex_upload(0), 0);
     EXPECT_EQ(tex_upload(handle + 1), 0);
     EXPECT_EQ(tex_download(tex_create(4, 4, 0)), 0); // no GL copy to read
 }
 
+TEST_F(TextureTable, NarrowShapesKeepEveryPixelInPlace) {
+    const struct {
+        int width, height;
+    } cases[] = {{1, 1}, {16, 1}, {1, 16}, {8, 2}};
+    // Unequal sides show a width and height that changed places, which a square would hide.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        int handle = tex_create(c.width, c.height, 0);
+        ASSERT_NE(handle, 0);
+        fill_pattern(handle, 0x5A);
+        ASSERT_EQ(tex_upload(handle), handle);
+        fill_surface(handle, 0);
+        ASSERT_EQ(tex_download(handle), handle);
+        expect_pattern(handle, 0x5A);
+    }
+}
+
 TEST_F(TextureTable, DownloadGivesAGlOnlyTextureItsSurface) {
     int handle = tex_create(16, 8, 0);
-    fill_surface(handle, 0x77);
+    fill_pattern(handle, 0x77);
     tex_upload(handle);
     TexRecord *record = tex_record(handle);
     SDL_FreeSurface(record->surface);
@@ -234,7 +277,7 @@
     EXPECT_EQ(record->flags, (Uint32)(TEX_IN_GL | TEX_IN_RAM));
     EXPECT_EQ(record->surface->w, 16);
     EXPECT_EQ(record->surface->h, 8);
-    EXPECT_EQ(first_byte(handle), 0x77);
+    expect_pattern(handle, 0x77);
 }
 
 TEST_F(TextureTable, NewGlCopiesTakeFiltersAndWrap) {
@@ -272,7 +315,7 @@
         // once.
         empty_table();
         int handle = tex_create(4, 4, 0);
-        fill_surface(handle, 0x21);
+        fill_pattern(handle, 0x21);
         tex_bind(handle);
         // Each sweep takes one from the idle count, as the GL-only test below shows. A copy bound
         // once survives 21 sweeps and is gone after 22, while its surface stays.
@@ -280,6 +323,7 @@
             tex_age_all();
         EXPECT_EQ(has_gl_copy(handle), c.kept) << c.sweeps << " sweeps";
         EXPECT_EQ(tex_record(handle)->flags & TEX_IN_RAM, (Uint32)TEX_IN_RAM);
+        expect_pattern(handle, 0x21); // the surface keeps its pixels too
     }
 }
 
@@ -300,7 +344,7 @@
 
 TEST_F(TextureTable, ReleasedTextureIsRebuiltFromItsSurface) {
     int handle = tex_create(4, 4, 0);
-    fill_surface(handle, 0x42);
+    fill_pattern(handle, 0x42);
     tex_bind(handle);
     for (int i = 0; i < 22; i++)
         tex_age_all();
@@ -310,10 +354,10 @@
     EXPECT_EQ(tex_bind(handle), handle);
     ASSERT_TRUE(has_gl_copy(handle));
     fill_surface(handle, 0);
-    // The surface was zeroed after the rebind. Getting 0x42 back shows the new GL copy was built
-    // from the surface as it was before.
+    // The surface was zeroed after the rebind. Getting the test image back shows the new GL copy
+    // was built from the surface as it was before.
     ASSERT_EQ(tex_download(handle), handle);
-    EXPECT_EQ(first_byte(handle), 0x42);
+    expect_pattern(handle, 0x42);
 }
 
 TEST_F(TextureTable, SweepNeverReleasesAGlOnlyTexture) {
